When the photo drive is pulled while requireWritable() is making or removing its test file, the move fails with a bare system error or a false write-protection message. Report the drive as not attached in that case, so the user knows to plug it back in.

requireWritable() makes a probe file in the held folder, syncs it, removes it and syncs the folder. If making or syncing the probe fails, the catch block judges by the error number alone: EROFS becomes photoDriveWriteProtected, EACCES and EPERM return quietly, and anything else becomes a PosixError naming the folder. The later removal and folder sync have no handler, so their PosixError leaves as it is. None of these paths considers that the drive may be gone, although the error number of a pulled drive depends on its driver and file system. It is probably EIO in most cases, but a file system that shuts itself down can also answer EROFS.

goneRefusal() already answers this question for the held descriptor and returns the refusal with the drive's name. I ask it after a failure instead of mapping more error numbers, because EIO also comes from a damaged card that is still attached. Asking it once before the probe would miss a pull that happens during the probe. In the catch block the question has to come before the EROFS test, otherwise a pulled drive could still be called write-protected. It then also precedes the quiet return for EACCES and EPERM, which is right, since a missing drive cannot be left to each original's removal.

Take a drive named CARD that is pulled before the probe's sync, which fails with EIO. At present the user gets PosixError(EIO) with the folder's path; afterwards it is photoDriveGone("CARD"). If CARD is still attached and the final folder sync fails with EIO, goneRefusal() gives no value and the same PosixError is rethrown, with its code and path intact.

SortRun.cpp calls requireWritable() and also uses goneRefusal() itself, so this kind of refusal is not new to it. Tests should pin down a mount detached during the probe and one detached before the final sync, both expecting photoDriveGone. They should also check that EROFS on an attached drive still yields photoDriveWriteProtected.

@@ -160,6 +160,10 @@
             m_folder.removeRegularFile(probe);
         } catch (const PosixError&) {
         }
+        // A pulled drive outranks that error: it fails the probe with whatever its driver answers,
+        // EROFS among them when the file system shuts itself down.
+        if (const std::optional<ResumableSortError> gone = goneRefusal())
+            throw *gone;
         if (error.code() == EROFS)
             throw ResumableSortError::photoDriveWriteProtected(m_driveName);
         // This folder's own permissions say nothing of the folders the originals lie in: each
@@ -168,10 +172,18 @@
             return;
         throw PosixError(error.code(), m_folder.path());
     }
-    m_folder.removeRegularFile(probe);
-    // Makes the probe's removal durable as well, so that a pull right afterwards does not bring
-    // the file back.
-    m_folder.sync();
+    try {
+        m_folder.removeRegularFile(probe);
+        // Makes the probe's removal durable as well, so that a pull right afterwards does not bring
+        // the file back.
+        m_folder.sync();
+    } catch (const PosixError&) {
+        // The drive may also be pulled between the probe's sync and here; on a drive still attached
+        // the error stands as it is.
+        if (const std::optional<ResumableSortError> gone = goneRefusal())
+            throw *gone;
+        throw;
+    }
 }
 
 }  // namespace tavelin
